The CHttpClient tests check that a session cookie comes back to the server that set it, but not where a cookie must stay away. A client that sent one host's session to another, ignored a cookie's path or mixed the sessions of two clients would still pass. The multi-threaded test looks only at the reply status, and clearing the cookies is confirmed only by a lookup, not by a later request. We want tests that pin down which cookies reach the server for each host, path and client, because a wrong session means requests made under the wrong login.

The cookie jar is the part of CHttpClient that carries a login from one request to the next. The tests should therefore cover two things: the cookie reaches the requests it belongs to, and it stays out of the ones it does not. The second half is missing today, so a jar that sends too much looks the same as a correct one.

The thread test shows this most clearly. Four threads each make five requests to `/hello`, and a request counts as good when its `status` is 200. The body is never read, and no thread logs in first. The test shows that the clients do not fail when they run side by side, but it says nothing about whose cookies they send.

Take the thread with `t` equal to 2, and suppose the jars were mixed so that its reply carried `session3` instead of `session2`. The status would still be 200, so the present condition would count the reply and the total would still reach 20. Under the new condition the body is `account SESSION=session3` while the thread expects `account SESSION=session2`. That reply is not counted, and the final comparison with 20 fails.

The check after `ClearCookies` has a similar limit. It asks `GetCookie` for the value and expects an empty string, which tests the lookup and not the traffic. I follow it with a request to `/hello`, whose body must be exactly `hello ` with nothing after the space. If the lookup were empty but a cookie still went out, that body would show it.

To test paths I need a cookie that is not valid for the whole server, and a page inside its path that reports what arrived. Two small routes give me that. A POST to `/apps/100/Session` turns the posted body into the value of a `SESSION` cookie with `Path=/apps/100`, and a GET of `/apps/100/Account` echoes the `Cookie` header. Taking the value from the body lets each test or thread choose its own session.

I considered giving the existing login route a variable cookie instead. Other checks probably depend on its fixed value and its exact reply, so changing it would mix two concerns. Separate routes leave those checks as they are, and the narrower path is stated in the route that needs it.

The path test then covers both ways a cookie enters the jar. After posting `desk`, `/apps/100/Account` must answer `account SESSION=desk` and `/hello` must answer `hello ` with no cookie. The jar is then cleared, and `SetCookie` stores the value `given` with `/apps/100` as its last argument, after which the same two pages are read again. Without the clear, a leftover `desk` cookie could blur the second half.

Testing hosts is harder, because the test server listens on one loopback address. The proxy route solves this, since a request sent through the proxy reaches the same server under any host name without resolving it. The route only echoes `req.path` today, so a test cannot tell which cookie came with the request.

I make the proxy route append a bar and the `Cookie` header when that header is not empty. With no cookie the reply is still `proxied ` followed by the path, exactly as now, so an exact comparison of the body keeps working. With `SESSION=quotes` in the request, the same reply ends in `|SESSION=quotes`. Appending unconditionally would be one expression shorter, but it would add a stray bar to replies that carry no cookie.

The host test stores `SESSION` twice, once for the proxied name and once for 127.0.0.1, with the values `quotes` and `local`. The shared name is deliberate, because a jar that keyed cookies by name alone would lose one of them at once. `GetCookie` with a domain must return each value. The proxied request must then carry only `quotes`, and after the proxy is switched off the direct request to `/hello` must carry only `local`. Comparing whole bodies matters here, since a substring check would accept a reply that listed both cookies.

The test also replaces the loopback cookie with `renewed` and checks that the other host's value is still `quotes`. Replacement is the step where a lookup by name alone would do damage, and the check costs only two lines.

Separate clients get their own test in a single thread. The header of CHttpClient promises one jar per client, and that promise does not depend on threads, so a failure here is easier to read than a wrong count. The first client opens session `one`; the second must then hold nothing and send nothing. After the second opens `two`, each must still send its own value, and clearing the second must leave `one` in the first.

In the thread test the lambda now needs the loop variable, and this needs care. Capturing `t` by reference would let a thread read it after the loop has moved on or ended, so I capture it by value and keep references for the server and the counter. The status check stays next to the new body comparison, so the test becomes stricter and gives nothing up. Each thread ignores the result of its opening POST, because a failed POST leaves its replies without the expected cookie and so lowers the count anyway.

These expectations rest on what the client declares: a jar per client, `SetCookie` storing a cookie for one host with an optional path, and `ClearCookies` emptying the jar. I leave out the order of several cookies in one header and the handling of parent domains, since neither is needed to answer whose session a request carries. No client code has to change, and the comment at the top of the tests gains a mention of the new coverage.

@@ -5,7 +5,8 @@
  * cookie jar, the default form content type, proxied request lines and the result of following a
  * redirect. Other routes return an error status, answer late or send a large body, which drive the
  * timeout, size-limit and error-text paths. Further tests cover refused connections, certificate
- * checks and one client per thread.
+ * checks, the hosts and paths a cookie is sent to, and clients that each keep their own cookies, in
+ * one thread or in several.
  */
 #include "TempFolder.h"
 
@@ -46,6 +47,15 @@
             res.set_content("<LogIn>" + req.body + "|" + req.get_header_value("Content-Type") + "</LogIn>",
                             "text/xml");
         });
+        m_server.Post("/apps/100/Session", [](const httplib::Request& req, httplib::Response& res) {
+            // The posted body becomes the cookie's value, and the cookie is for /apps/100 only.
+            res.set_header("Set-Cookie", "SESSION=" + req.body + "; Path=/apps/100");
+            res.set_content("opened", "text/plain");
+        });
+        m_server.Get("/apps/100/Account", [](const httplib::Request& req, httplib::Response& res) {
+            // Echoes the Cookie header from a page inside the path of the SESSION cookie.
+            res.set_content("account " + req.get_header_value("Cookie"), "text/plain");
+        });
         m_server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no", "text/plain");
@@ -63,8 +73,9 @@
         // Requests that reach this server through it acting as a proxy.
         m_server.Get(R"(http://.*)", [](const httplib::Request& req, httplib::Response& res) {
             // A request sent through a proxy carries the full URL as its path, and the reply
-            // echoes it.
-            res.set_content("proxied " + req.path, "text/plain");
+            // echoes it, followed by "|" and the Cookie header if the client sent one.
+            const std::string cookie = req.get_header_value("Cookie");
+            res.set_content("proxied " + req.path + (cookie.empty() ? "" : "|" + cookie), "text/plain");
         });
         m_server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             // The redirect goes back to /hello on the same host, so the jar's cookie must still be
@@ -132,6 +143,9 @@
     EXPECT_EQ(r.body, "hello KELVTRADING=replaced");
     client.ClearCookies();
     EXPECT_EQ(client.GetCookie("KELVTRADING"), "");
+    // The cleared cookie is no longer sent either.
+    r = client.Get(server.url("/hello").c_str());
+    EXPECT_EQ(r.body, "hello ");
 
     // An empty body with an explicit type sends that type instead of the form default.
     r = client.Post(server.url("/apps/100/LogIn").c_str(), "", {}, "text/xml");
@@ -161,6 +175,73 @@
     client.SetProxy("", "");
     r = client.Get(proxy.url("/hello").c_str());
     EXPECT_EQ(r.body, "hello ");
+}
+
+TEST(CHttpClient, CookiesGoToTheirOwnHostOnly)
+{
+    LocalServer proxy;
+    CHttpClient client;
+    client.SetTimeouts(2000, 5000);
+    // The same name on two hosts is two cookies, and the domain argument picks one of them.
+    EXPECT_TRUE(client.SetCookie("quotes.example.invalid", "SESSION", "quotes"));
+    EXPECT_TRUE(client.SetCookie("127.0.0.1", "SESSION", "local"));
+    EXPECT_EQ(client.GetCookie("SESSION", "quotes.example.invalid"), "quotes");
+    EXPECT_EQ(client.GetCookie("SESSION", "127.0.0.1"), "local");
+
+    // Through the proxy the server answers for the other host name and sees that host's cookie.
+    client.SetProxy(proxy.url("").substr(7).c_str(), "");
+    CHttpResult r = client.Get("http://quotes.example.invalid/apps/100/KeepAlive");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "proxied http://quotes.example.invalid/apps/100/KeepAlive|SESSION=quotes");
+    // Without the proxy it answers as 127.0.0.1.
+    client.SetProxy("", "");
+    r = client.Get(proxy.url("/hello").c_str());
+    EXPECT_EQ(r.body, "hello SESSION=local");
+
+    // Replacing one host's cookie leaves the other host's alone.
+    EXPECT_TRUE(client.SetCookie("127.0.0.1", "SESSION", "renewed"));
+    EXPECT_EQ(client.GetCookie("SESSION", "quotes.example.invalid"), "quotes");
+}
+
+TEST(CHttpClient, CookiesGoToTheirOwnPathOnly)
+{
+    LocalServer server;
+    CHttpClient client;
+    client.SetTimeouts(2000, 5000);
+    // The path comes from the server's Set-Cookie header here.
+    CHttpResult r = client.Post(server.url("/apps/100/Session").c_str(), "desk");
+    ASSERT_TRUE(r.ok) << r.error;
+    r = client.Get(server.url("/apps/100/Account").c_str());
+    EXPECT_EQ(r.body, "account SESSION=desk");
+    r = client.Get(server.url("/hello").c_str());
+    EXPECT_EQ(r.body, "hello ");
+
+    // Here it is the last argument of SetCookie.
+    client.ClearCookies();
+    EXPECT_TRUE(client.SetCookie("127.0.0.1", "SESSION", "given", "/apps/100"));
+    r = client.Get(server.url("/apps/100/Account").c_str());
+    EXPECT_EQ(r.body, "account SESSION=given");
+    r = client.Get(server.url("/hello").c_str());
+    EXPECT_EQ(r.body, "hello ");
+}
+
+TEST(CHttpClient, EachClientKeepsItsOwnCookies)
+{
+    LocalServer server;
+    const std::string session = server.url("/apps/100/Session");
+    const std::string account = server.url("/apps/100/Account");
+    CHttpClient first;
+    CHttpClient second;
+    ASSERT_TRUE(first.Post(session.c_str(), "one").ok);
+    // The second client neither holds nor sends the first one's session.
+    EXPECT_EQ(second.GetCookie("SESSION"), "");
+    EXPECT_EQ(second.Get(account.c_str()).body, "account ");
+
+    ASSERT_TRUE(second.Post(session.c_str(), "two").ok);
+    EXPECT_EQ(first.Get(account.c_str()).body, "account SESSION=one");
+    EXPECT_EQ(second.Get(account.c_str()).body, "account SESSION=two");
+    second.ClearCookies();
+    EXPECT_EQ(first.GetCookie("SESSION"), "one");
 }
 
 TEST(CHttpClient, FailuresCarryTheirErrorTexts)
@@ -237,17 +318,22 @@
     std::atomic<int> good{0};
     for (int t = 0; t < 4; ++t) {
         // Each thread creates its own client; only the server and the atomic counter are shared.
-        threads.emplace_back([&] {
+        // t is captured by value, because the loop changes it while the thread runs.
+        threads.emplace_back([&, t] {
+            const std::string session = "session" + std::to_string(t);
             CHttpClient client;
+            client.Post(server.url("/apps/100/Session").c_str(), session);
             for (int i = 0; i < 5; ++i) {
-                if (client.Get(server.url("/hello").c_str()).status == 200)
+                // A reply counts only if the server saw this thread's session and no other.
+                const CHttpResult r = client.Get(server.url("/apps/100/Account").c_str());
+                if (r.status == 200 && r.body == "account SESSION=" + session)
                     ++good;
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    // 4 threads times 5 requests make 20 replies with status 200.
+    // 4 threads times 5 requests make 20 replies with status 200 and the right session.
     EXPECT_EQ(good.load(), 20);
 }
 
